The simulator, the bot and the game can be given a single level file, but the configuration always comes from config/GameConfiguration.json under the asset root. Trying out other tuning values means changing that file in place or copying the whole asset folder.

Let the environment variable CRUMBFOLD_CONFIGURATION name the configuration file to read instead, while levels keep coming from the asset root. A relative path counts from the working directory. If the named file cannot be read or is invalid, report it under the given name and return no configuration, without falling back to the usual file. An unset or empty variable must change nothing.

LoadGameConfiguration builds its path in one fixed way: AssetRoot() joined with kConfigurationFile, which is "config/GameConfiguration.json". The only way to influence that path from outside is to move the asset root, and Levels() builds the LevelLibrary from the same root. Someone who wants to compare two sets of tuning values on the same levels therefore has to copy the whole folder or overwrite the shipped file. Levels do not have this problem, because the simulator and the window game already pass an explicit path to RegisterLevel.

I want the choice to work for every program that asks for the configuration. The bot, the simulator and the window game all call LoadGameConfiguration without arguments, so a parameter would have to be passed through each of them and through the class declaration. An environment variable needs none of that, and it matches how the asset root itself is already chosen, through CRUMBFOLD_ASSETS. I name the new variable CRUMBFOLD_CONFIGURATION so that the two read as a pair.

A small helper, FindConfiguration, decides where to read. It returns a ConfigurationSource holding both the path to open and the label used in errors, because ReadGameConfigurationFile takes these two separately. They have to change together: if only the path changed, a mistake in the chosen file would be reported against "config/GameConfiguration.json" and send the reader to the wrong place. For a chosen file I use the text of the variable as the label, so the message names the file as the user wrote it.

Take an asset root of /game/assets and CRUMBFOLD_CONFIGURATION set to /tmp/tuning.json. The present code ignores the variable and opens /game/assets/config/GameConfiguration.json. The new code opens /tmp/tuning.json and passes "/tmp/tuning.json" as the label. With the variable unset, both versions open /game/assets/config/GameConfiguration.json with the label "config/GameConfiguration.json", so existing callers get what they get today.

Two inputs need a decision. An empty value, such as CRUMBFOLD_CONFIGURATION= in a shell script, counts as unset, since an empty path names no file and clearing a variable this way is common. A relative value such as tuning/hard.json is passed on as it stands, so it resolves against the working directory. I considered resolving it against the asset root, but a path typed in a shell normally means the working directory, and the point of the option is to keep experiments out of the asset folder.

When the chosen file is missing or invalid, I do not fall back to the standard one. A simulator run that silently used the shipped values would give plausible but wrong numbers. ReadGameConfigurationFile reports its failures as DataError, and the existing handler logs the error and leaves the pointer null. That behaviour suits a bad override as well, so I keep it and only state the missing fallback in the comment. Since nothing is stored after a failure, the next call looks up the variable and tries again.

The lookup happens only when shared.configuration is null. Changing the variable after a successful read therefore has no effect until Reset drops the record, which is also when a changed asset root takes effect. The call to std::getenv happens while shared.mutex is held, but that mutex does not protect against another thread modifying the environment. Programs should set the variable before they start asking for the configuration. The comment at the top says that both records are rebuilt from AssetRoot(), which is no longer the full story, so it has to mention the variable.

A test should write a valid configuration with one distinctive value to a temporary file, set the variable, call Reset and check that value in the result. It should then point the variable at a file that does not exist, call Reset again, and expect null plus a logged error containing the given path, even though the standard file is valid. A last case with the variable set to an empty string should return the standard record. Each case has to restore the variable and call Reset, because the record is shared by the whole process.

@@ -2,11 +2,13 @@
  * Keeps one lazily built level library and one configuration record for the process, and serves
  * them through static methods. A mutex guards creation and reset of the two pointers; level calls
  * then work on the library outside that lock. Reset drops both, so the next request builds them
- * again from AssetRoot().
+ * again. Levels come from AssetRoot(). The configuration does too, unless the environment variable
+ * CRUMBFOLD_CONFIGURATION names another file for it.
  */
 #include "board/file_utils.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <mutex>
 
 #include "board/asset_root.h"
@@ -18,6 +20,15 @@
 
 constexpr std::string_view kLevelsPrefix = "Levels/";
 constexpr std::string_view kConfigurationFile = "config/GameConfiguration.json";
+// Names a configuration file to read instead of the one under AssetRoot(), so that other tuning
+// values can be tried on the same levels.
+constexpr const char* kConfigurationVariable = "CRUMBFOLD_CONFIGURATION";
+
+// Where the configuration is read from: the path to open and the name that errors give it.
+struct ConfigurationSource {
+    std::filesystem::path path;
+    std::string label;
+};
 
 struct SharedData {
     std::mutex mutex;
@@ -39,6 +50,19 @@
     // The returned copy keeps the library alive during the caller's work even if Reset runs
     // meanwhile.
     return shared.levels;
+}
+
+// Looked up for every read, so a changed variable takes effect after Reset, like a changed
+// AssetRoot().
+ConfigurationSource FindConfiguration() {
+    const char* chosen = std::getenv(kConfigurationVariable);
+    // Set but empty counts as unset: an empty path names no file.
+    if (chosen != nullptr && *chosen != '\0') {
+        // Used as given, so a relative path starts at the working directory and errors show the
+        // text the user wrote.
+        return {std::filesystem::path(chosen), std::string(chosen)};
+    }
+    return {AssetRoot() / kConfigurationFile, std::string(kConfigurationFile)};
 }
 
 }  // namespace
@@ -83,10 +107,11 @@
     if (!shared.configuration) {
         try {
             // A failed read throws before the assignment, so the pointer stays null and the next
-            // call tries and logs again.
-            shared.configuration =
-                std::make_shared<const GameConfiguration>(ReadGameConfigurationFile(
-                    AssetRoot() / kConfigurationFile, std::string(kConfigurationFile)));
+            // call tries and logs again. A file chosen through the variable has no fallback: a run
+            // with the standard values would pass for one with the chosen values.
+            const ConfigurationSource source = FindConfiguration();
+            shared.configuration = std::make_shared<const GameConfiguration>(
+                ReadGameConfigurationFile(source.path, source.label));
         } catch (const DataError& error) {
             log::Error(error.what());
         }
